The Windows end-to-end tests never choose the working folder in which Tavra7 starts, so they do not show which installation wins when that folder holds one of its own. A user can start the program from any folder, and picking up the database there would install the wrong library without an error. We want a case that starts Tavra7 with its three command-line values from a folder containing a complete second installation. It should confirm that the loader and library still come from beside the program, with the same checks as the ordinary start.

The fixture copies the built program into prog/ and writes a database and a list file beside it. Start then runs the program with the test's arguments, a prepared environment and a standard error file. The third field of the ProgramRun setup, WorkingFolder, is always std::nullopt, so no test in this fixture can say where the program runs. With nothing given, the program probably inherits the folder of the test process, which depends on how the tests are launched.

That leaves a real question open. The existing command-line test shows that the loader runs and that lumb.core.dll arrives with the content "library", but only one installation exists in the test folder. If the program ever began to look for Vyr7.db.ini or for Db\RU_VYR relative to its working folder, this test could notice it only as a missing file, and only when the test process happens to run somewhere else. A wrong choice between two valid installations cannot show up at all.

The case worth having is therefore one where both folders would work. I want a second, complete installation in another folder of the same TempDir, with the program started there. The two installations must differ in something the test can read afterwards. The library is the right thing to vary, because the existing check already compares its whole content after the program has closed.

The loader should be the same demo child in both places. If the second database had no loader, a wrong choice would end in the poll for the received file running out, and the message would say that the loader never ran and add the text of standard error, without the content of the library. With the demo child in both databases, a wrong choice still goes through to the end and then fails on the library, which names the cause directly. A list file alone in the other folder would be weaker still, since the program could read it and yet find the database of the right folder.

The constructor currently builds its installation inline, with prog\ and the text "library" fixed. Writing the same calls again in the new test would let the two installations drift apart, and then the library would no longer be the only difference. I move them into WriteInstallation, which takes the folder and the library content. The constructor calls it with prog\ and "library", so the files and the group number 1 of the existing setup stay as they are. WriteFixtureDatabase creates its folder with the parents, so the second folder needs no separate create_directories call.

For the start itself, ProgramRun::Setup already accepts an optional working folder, so no support code has to change. I give Start a second parameter of that optional type with std::nullopt as its default. Calls that pass only arguments then hand ProgramRun exactly the value it gets today, and the new test passes a path. Changing the current folder of the test process around the start would also work, but it would be shared state that has to be restored on every way out of the test, including a failed assertion.

The checks of the ordinary start all apply to the new case too: the loader runs, it gets the three values in order, Tavra7 exits with 0, the library arrives, the temporary folder exists, and standard error has no "Tavra7:" line. I move them together into ExpectLoaderStartedAndProgramClosed in the fixture, in their present order and with their present messages. Keeping one set matters here, because the claim is that the working folder makes no difference, and two hand-copied lists could come to mean different things.

The helper takes the ProgramRun by reference, because that class deletes its copy constructor and WaitForExit has to act on the run the test owns. It returns void, which the fatal Google Test assertions require. A failed ASSERT leaves only the helper and not the calling test, so I make the call the last statement in both tests. Nothing then continues on a program that never started or a loader that never ran.

Take the arguments "2", "ru" and "6" under the present lines. ProgramRun gets std::nullopt as the working folder, the only stored library is "library", and the test expects "library" under Home(). Under the new lines the same call without a folder gives the same start and the same expectations. The received file must still contain the header "Arguments (3):" followed by the three quoted values.

Now take the same arguments with the folder elsewhere. The database below elsewhere\ holds "library of the working folder", while the one below prog\ holds "library". If the program takes its own installation, lumb.core.dll contains "library" and the case passes. If it took the one in its working folder, the comparison would fail and print both texts. Today's Start cannot express this input, because it has no argument for the folder.

I expect the case to pass with the program as it stands. The fixture helper describes the listed databases as lying in the default folder below the program folder, and the existing test probably already runs with a working folder other than prog/. I keep the expectation to the chosen installation. I do not require elsewhere to stay free of new files, because nothing here settles whether the program or the database library may write something in the working folder.

Lifetimes need no extra care. The run is a local of the test and Root is a member of the fixture, so the program is ended before the temporary folder is removed, elsewhere included. The loader may inherit the working folder, but the test already depends in the same way on the demo child ending soon, since its executable lies below Root as well. What remains is the opening comment, which describes a single installation and should mention the case with a second one in the working folder.

@@ -1,7 +1,8 @@
 // End to end under Wine: the real Tavra7 program, started from the program
 // folder of a fixture installation whose database stores the demo child as
-// the loader; the test reads what the child received. An error box is pressed
-// by the test, as a user would.
+// the loader; the test reads what the child received. One case starts it in a
+// working folder that holds a second installation, which must not be taken.
+// An error box is pressed by the test, as a user would.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,21 +22,27 @@
 
 class Tavra7EndToEndWindows : public ::testing::Test {
  protected:
-  // Copies the built program into prog/ and stores the demo child as the loader of a group-1
-  // database, together with one library.
+  // Copies the built program into prog/ and writes its installation there.
   Tavra7EndToEndWindows() {
     fs::create_directories(Program().parent_path());
     fs::copy_file(TAVRA7_BINARY, Program());
-    const std::u16string programFolder = Root.Folder() + u"prog\\";
+    WriteInstallation(Root.Folder() + u"prog\\", "library");
+  }
+  // Stores the demo child as the loader of a group-1 database below folder (ending in the
+  // separator), together with one library of the given content, and lists the database in the
+  // folder's list file.
+  static void WriteInstallation(const std::u16string& folder, const std::string& library) {
     WriteFixtureDatabase(
-        programFolder + u"Db\\RU_VYR\\", u"RU_VYR", 1,
-        {{u"Lumb.Loader.exe", ReadText(VYR_DEMO_CHILD)}, {u"Lumb.Core.dll", "library"}});
-    AddFixtureDatabaseToList(programFolder + u"Vyr7.db.ini", u"RU_VYR");
+        folder + u"Db\\RU_VYR\\", u"RU_VYR", 1,
+        {{u"Lumb.Loader.exe", ReadText(VYR_DEMO_CHILD)}, {u"Lumb.Core.dll", library}});
+    AddFixtureDatabaseToList(folder + u"Vyr7.db.ini", u"RU_VYR");
   }
   fs::path Program() const { return Root.Path() / "prog" / "Tavra7.exe"; }
   fs::path Home() const { return Root.Path() / "user" / "QLTR" / "Vyr7"; }
   fs::path Received() const { return Home() / "Lumb.Loader.exe.received.txt"; }
-  ProgramRun Start(const std::vector<std::string>& arguments) {
+  // workingFolder is the folder the program is started in; none leaves the choice to ProgramRun.
+  ProgramRun Start(const std::vector<std::string>& arguments,
+                   const std::optional<fs::path>& workingFolder = std::nullopt) {
     // HOMEDRIVE and HOMEPATH split the user folder into its drive and the rest, and TEMP points
     // into the test folder. Home therefore resolves to user/QLTR/Vyr7 and the temporary folder to
     // tmp/Vyr7; standard error goes to a file.
@@ -46,31 +53,37 @@
         {arguments,
          InheritedEnvironmentWith({"HOMEDRIVE=" + drive, "HOMEPATH=" + home.substr(drive.size()),
                                    "TEMP=" + (Root.Path() / "tmp").string()}),
-         std::nullopt, StandardError()});
+         workingFolder, StandardError()});
   }
   fs::path StandardError() const { return Root.Path() / "stderr.txt"; }
+  // For a run started with "2", "ru" and "6": the loader and the library come from the
+  // installation in prog/, and the program closes by itself without an error.
+  void ExpectLoaderStartedAndProgramClosed(ProgramRun& run) {
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(PollUntil([&] { return fs::exists(Received()); }))
+        << "the loader never ran; stderr: " << ReadText(StandardError());
+    // The demo child writes down the arguments it received; the three command-line values must
+    // reach it unchanged and in order.
+    EXPECT_NE(
+        ReadText(Received()).find("Arguments (3):\n  [1] \"2\"\n  [2] \"ru\"\n  [3] \"6\"\n"),
+        std::string::npos)
+        << ReadText(Received());
+    const std::optional<int> status = run.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "Tavra7 did not close";
+    EXPECT_EQ(*status, 0);
+    // Stored names are lower case, so the library arrives as lumb.core.dll.
+    EXPECT_EQ(ReadText(Home() / "lumb.core.dll"), "library");
+    EXPECT_TRUE(fs::is_directory(Root.Path() / "tmp" / "Vyr7"));
+    // No "Tavra7:" line in standard error means no error was reported.
+    EXPECT_EQ(ReadText(StandardError()).find("Tavra7:"), std::string::npos);
+  }
 
   TempDir Root;
 };
 
 TEST_F(Tavra7EndToEndWindows, CommandLineStartsTheLoaderAndCloses) {
   ProgramRun run = Start({"2", "ru", "6"});
-  ASSERT_TRUE(run.Started());
-  ASSERT_TRUE(PollUntil([&] { return fs::exists(Received()); }))
-      << "the loader never ran; stderr: " << ReadText(StandardError());
-  // The demo child writes down the arguments it received; the three command-line values must reach
-  // it unchanged and in order.
-  EXPECT_NE(ReadText(Received()).find("Arguments (3):\n  [1] \"2\"\n  [2] \"ru\"\n  [3] \"6\"\n"),
-            std::string::npos)
-      << ReadText(Received());
-  const std::optional<int> status = run.WaitForExit();
-  ASSERT_TRUE(status.has_value()) << "Tavra7 did not close";
-  EXPECT_EQ(*status, 0);
-  // Stored names are lower case, so the library arrives as lumb.core.dll.
-  EXPECT_EQ(ReadText(Home() / "lumb.core.dll"), "library");
-  EXPECT_TRUE(fs::is_directory(Root.Path() / "tmp" / "Vyr7"));
-  // No "Tavra7:" line in standard error means no error was reported.
-  EXPECT_EQ(ReadText(StandardError()).find("Tavra7:"), std::string::npos);
+  ExpectLoaderStartedAndProgramClosed(run);
 }
 
 TEST_F(Tavra7EndToEndWindows, AnHourThatIsNotANumberIsShownUntilPressed) {
@@ -99,6 +112,14 @@
   EXPECT_EQ(*status, 0);
 }
 
+TEST_F(Tavra7EndToEndWindows, AnInstallationInTheWorkingFolderIsNotTaken) {
+  // Complete and usable, with the same loader: only the content of the library tells the two
+  // installations apart.
+  WriteInstallation(Root.Folder() + u"elsewhere\\", "library of the working folder");
+  ProgramRun run = Start({"2", "ru", "6"}, Root.Path() / "elsewhere");
+  ExpectLoaderStartedAndProgramClosed(run);
+}
+
 // The program's manifest, which the system reads before the program runs.
 TEST(Tavra7ManifestTest, DeclaresCallersRightsThemedControlsAndDpiPerMonitor) {
   // Loaded as a data file, so none of its code runs. Resource type 24 with ID 1 is the application
